When Gemini blocks a prompt or stops an answer for safety, the error gives just the bare reason, such as "The response was stopped: SAFETY". The response can also say which harm categories caused the block, but that information is dropped, so a user cannot tell what to rephrase. The error for a blocked prompt and the error for a stopped answer should both name the categories the response marks as having blocked the content, in readable words, for example "SAFETY (hate speech, dangerous content)". When no category is marked that way, the messages should stay as they are.

geminiPiece has two places where it gives up because the content was refused. For a prompt, it reads blockReason out of promptFeedback and throws GeminiError with "The prompt was blocked: " followed by that reason. For an answer, it compares finishReason with kBlockingFinishReasons and throws "The response was stopped: " followed by that reason. In both cases the single reason word is the whole explanation.

Gemini's response format has more to offer here. Both promptFeedback and a candidate can carry a safetyRatings array, in which each rating names a category such as HARM_CATEGORY_HARASSMENT and can carry a boolean blocked that says the content was refused because of that rating. The present lines never look at it in either throw. SAFETY alone covers several quite different causes, so the user is left guessing which part of the question to change.

Take a candidate whose finishReason is SAFETY and whose safetyRatings hold HARM_CATEGORY_HATE_SPEECH with blocked true and HARM_CATEGORY_HARASSMENT with no blocked field. Today the error reads "The response was stopped: SAFETY". With the categories taken into account it reads "The response was stopped: SAFETY (hate speech)". Harassment is left out, because the response does not say that this rating blocked anything.

The prompt case works the same way. A promptFeedback with blockReason SAFETY and a blocked rating for HARM_CATEGORY_DANGEROUS_CONTENT gives "The prompt was blocked: SAFETY" now and "The prompt was blocked: SAFETY (dangerous content)" afterwards. To get there I keep the promptFeedback object in a local named feedback, since both the reason and the ratings come from it. The test on blockReason itself does not change: a value that is present and not null still fails the response, whatever its JSON type.

I rely on the blocked flag alone and not on the probability that a rating also carries. A rating of high probability is not necessarily the one that caused the refusal, because that depends on the thresholds in force on the server. Guessing from it could point the user at the wrong part of the question. If no rating is flagged, explainedReason returns the reason unchanged, so a response without safetyRatings, or with ratings that are all unflagged, gives exactly today's text.

For the wording I considered a table from category codes to labels, but it would have to be extended whenever a new category appears, and until then the new one would be missing or need a fallback. The codes are already descriptive, so categoryLabel removes the HARM_CATEGORY_ prefix, turns underscores into spaces and lowers the case. A code without the prefix goes through the same steps and still shows up. The reason itself stays in its original capitals in front of the parentheses, so anyone who searches for SAFETY or PROHIBITED_CONTENT in an error still finds it.

Both throws need the same reading of the same array, so one helper takes the object that holds safetyRatings and serves both. I prefer that to building the suffix at each throw, where the two messages could drift apart. The helper does not check that the reason is SAFETY. If a candidate is stopped for BLOCKLIST and a rating is nevertheless flagged as blocking, the flag is still a statement by the server about the refusal and is worth passing on.

Malformed ratings must not turn one error into another. QJsonValue conversions return empty values for a wrong type, so a safetyRatings that is not an array gives no categories, and a blocked that is not a boolean counts as false. A flagged rating with no category string yields an empty label, which is skipped so that the parentheses never hold an empty entry. A category that appears twice is named once. The order is that of the response.

The extra work happens only when an error is about to be thrown, so ordinary chunks cost nothing more. A candidate that carries ratings but finishes for a reason outside kBlockingFinishReasons passes that check as before, and its ratings are not examined. The exception type is also the same. The only thing a caller can notice is the longer text, which the shared streaming code probably puts into its error item; streamGeneration and streamEnhancement both declare that failures come as one such item.

Tests should call geminiPiece directly and compare the full message. The useful cases are a stopped candidate with two flagged ratings, which pins the order and the ", " separator, and a blocked prompt with one flagged rating. A mix of flagged and unflagged ratings should name just the flagged ones, and a response with no flagged rating should give the plain message of today. One more case with a category that lacks the prefix, and one with a flagged rating that has no category, cover the label handling.

@@ -3,7 +3,8 @@
  * console and item texts for one operation, naming isLastChunk as the end-marker test and
  * geminiPiece as the extractor of each event; streamGeneration or streamEnhancement then run that
  * wire. geminiPiece parses each data payload, raises GeminiError for a blocked prompt or a
- * candidate stopped for a blocking reason, and otherwise joins the first candidate's text parts.
+ * candidate stopped for a blocking reason, naming the safety categories marked as its cause, and
+ * otherwise joins the first candidate's text parts.
  * Failed statuses are reported with the server's own error message when the body carries one.
  */
 #include "services/ai/gemini_client.h"
@@ -27,6 +28,9 @@
     QStringLiteral("SPII"),
 };
 
+// What Gemini's safety category codes start with; it tells a reader nothing.
+const QLatin1String kHarmCategoryPrefix("HARM_CATEGORY_");
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -39,6 +43,44 @@
         doc.object().value(QLatin1String("error")).toObject().value(QLatin1String("message"));
     // A body that is not JSON, or has no string error.message, is reported whole.
     return message.isString() ? message.toString() : body;
+}
+
+// HARM_CATEGORY_HATE_SPEECH becomes "hate speech". A code without the prefix is worded the same
+// way, so a category of a new form still shows.
+QString categoryLabel(QString category)
+{
+    if (category.startsWith(kHarmCategoryPrefix))
+        category.remove(0, kHarmCategoryPrefix.size());
+    category.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return category.toLower();
+}
+
+// The labels of the safety ratings in `rated` (the prompt feedback or a candidate) that say they
+// blocked the content, each once and in the order of the response.
+QStringList blockingCategories(const QJsonObject &rated)
+{
+    QStringList labels;
+    const QJsonArray ratings = rated.value(QLatin1String("safetyRatings")).toArray();
+    for (const QJsonValue &rating : ratings) {
+        const QJsonObject fields = rating.toObject();
+        // A high probability alone does not count, for it need not be what caused the block.
+        if (!fields.value(QLatin1String("blocked")).toBool())
+            continue;
+        const QString label = categoryLabel(fields.value(QLatin1String("category")).toString());
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// `reason`, followed by the blocking categories in parentheses when `rated` marks any.
+QString explainedReason(const QString &reason, const QJsonObject &rated)
+{
+    const QStringList categories = blockingCategories(rated);
+    if (categories.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + categories.join(QStringLiteral(", "))
+           + QStringLiteral(")");
 }
 
 // The last chunk is the one whose candidate says why it finished.
@@ -68,14 +110,13 @@
         throw GeminiError(utf8(QStringLiteral("Malformed response: ") + why));
     const QJsonObject &response = *parsed;
 
-    const QJsonValue blockReason = response.value(QLatin1String("promptFeedback"))
-                                       .toObject()
-                                       .value(QLatin1String("blockReason"));
+    const QJsonObject feedback = response.value(QLatin1String("promptFeedback")).toObject();
+    const QJsonValue blockReason = feedback.value(QLatin1String("blockReason"));
     // Any blockReason that is present and not null fails the response, whatever its JSON type;
     // toVariant turns it into text for the message.
     if (!blockReason.isUndefined() && !blockReason.isNull())
-        throw GeminiError(
-            utf8(QStringLiteral("The prompt was blocked: ") + blockReason.toVariant().toString()));
+        throw GeminiError(utf8(QStringLiteral("The prompt was blocked: ")
+                               + explainedReason(blockReason.toVariant().toString(), feedback)));
 
     const QJsonArray candidates = response.value(QLatin1String("candidates")).toArray();
     // A chunk without candidates is not an error; it simply adds no text.
@@ -85,7 +126,8 @@
     const QString finishReason = candidate.value(QLatin1String("finishReason")).toString();
     // Checked before the parts are read, so no text of a stopped candidate is handed on.
     if (kBlockingFinishReasons.contains(finishReason))
-        throw GeminiError(utf8(QStringLiteral("The response was stopped: ") + finishReason));
+        throw GeminiError(utf8(QStringLiteral("The response was stopped: ")
+                               + explainedReason(finishReason, candidate)));
 
     std::optional<QString> text;
     const QJsonArray parts = candidate.value(QLatin1String("content"))
